The day-of-week picker offers only All and None as shortcuts. The most common schedules, Monday to Friday or Saturday and Sunday, have to be built day by day, and nothing states in words what Save is about to store, so a wrong day is easy to miss.

Please add Weekdays and Weekend commands that replace the current selection with those days. Also add a line under the list that names the selected days and stays correct when the dialog opens and whenever the selection changes. The saved play-day string must keep its present format.

The picker has three commands today. All and None both go through `SelectAll`, which sets every row of `List1` to the same state, and Save reads the rows back into a play-day string. Any schedule between the two extremes has to be made in the list by hand. For Monday to Friday the user either picks five rows, or clicks All and then takes Sunday and Saturday out again. `List1` is in its multi-select mode, whose parameter is called `extended`, so a plain click probably replaces the whole selection and each further day needs a modifier key. One careless click then loses the work.

The second gap is feedback. The only sign of the selection is which rows are highlighted, and Save closes the dialog right after it writes `fCode`. A short line naming the chosen days lets the user compare the result with the intention before saving. It belongs with the new commands, because after clicking Weekdays the natural question is exactly which days that covers.

I want the usual sets expressed in the format the dialog already works with, a string of seven Y/N characters with Sunday first. Weekdays is then "NYYYYYN" and Weekend is "YNNNNNY". All and None fit the same form as "YYYYYYY" and "NNNNNNN". One helper, `SelectDays`, applies such a string to the list, and the opening selection in `showEvent`, `SelectAll` and the two new commands all use it. The alternative is a separate loop with index tests for each command, but that would repeat the Sunday-first rule in several places, and an off-by-one there would be hard to spot.

The reading direction gets a helper too. `SaveDays` currently collects the seven `Selected` values and passes them to `DaysText`. The line under the list needs the same string, so I move that loop into `SelectedDays` and let both use it. The line then describes precisely the string that Save would store at that moment, since both come from the same function. What goes into `fCode` does not change for a given selection.

For the wording, `DaysCaption` gives the four usual sets their names: "Every day", "No days", "Weekdays" and "Weekend". Any other selection is listed by the first three letters of each day name, taken from `kDayNames`. Full names would make six selected days very wide at the field font size, and the dialog has a fixed size. For the same reason I give the label a minimum width that fits all seven short names, so the text can change without the layout having to grow. The label also starts with "No days" rather than empty text, so it has its normal height from the start.

Keeping the line current needs a trigger for mouse, keyboard and command changes alike. The selection model's `selectionChanged` signal covers these, whereas the list's own `Click` signal would probably miss keyboard selection. Connecting in the constructor relies on `RowList` installing its model in its own constructor, which is very likely since the model is a member of the list, but it is worth checking. A preset emits the signal once per row that changes, so the label may be rewritten up to seven times, which costs nothing noticeable.

The signal alone is not enough when the dialog opens. Suppose the dialog is shown with "YYYYYYY", closed, and shown again with "NNNNNNN". Refilling the list probably drops the old selection through a model reset, which emits no `selectionChanged`, and deselecting rows that are already unselected emits nothing either. The line would then still say "Every day". So `showEvent` refreshes it explicitly after applying the string. The label is found by object name, because the class declaration has no member for it and this change should stay inside the implementation.

Two inputs show the effect. If the caller passes "YNY", it is normalized to "YNYNNNN", and today the dialog opens with Sunday and Tuesday highlighted and no text. With the new lines the same two rows are highlighted and the line reads "Sun Tue". If the user then clicks Weekdays, Sunday does not linger: it is deselected, Monday to Friday are selected, the line reads "Weekdays", and Save stores "NYYYYYN". Today that same string takes several separate picks.

Some details must hold. Only an uppercase 'Y' selects a day, so that comparison moves into the helper unchanged together with its comment. The helper loops up to `ListCount`, as `SelectAll` does now, so a command triggered before the list is filled touches no rows. The new commands are created after Save, and their captions leave A, N and S free, so the Alt letters of the existing commands should stay as they are. The comment at the top has to mention the new commands and the line.

A test should show the dialog with "YNY" and expect the line to read "Sun Tue", then trigger Weekdays, Weekend, All and None in turn and check both the selected rows and the text. It should deselect one row directly and expect the line to follow. It should also reopen the dialog with "NNNNNNN" after "YYYYYYY" to pin down the explicit refresh, and finally save after Weekend and expect "YNNNNNY" in `fCode`.

@@ -3,11 +3,14 @@
  * string before showing and reads it after the dialog closes. Each showing refills the seven day
  * names, normalizes the string to seven characters and selects the days marked 'Y'. Save turns the
  * selection back into a string of seven Y/N characters, Sunday first, stores it in fCode and
- * accepts the dialog; All and None only change the selection.
+ * accepts the dialog; All, None, Weekdays and Weekend only change the selection. A line under the
+ * list names the selected days as Save would store them.
  */
 #include "GetDoW.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +26,48 @@
 // The order matches the positions in the play-day string: index 0 is Sunday.
 constexpr std::array<const char*, GetDoW::kDays> kDayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The usual sets of days, as play-day strings.
+constexpr std::string_view kEveryDay = "YYYYYYY";
+constexpr std::string_view kNoDays = "NNNNNNN";
+constexpr std::string_view kWeekdays = "NYYYYYN";
+constexpr std::string_view kWeekend = "YNNNNNY";
+
+constexpr const char* kChosenName = "lChosen";
+
+// Makes the selection match a seven-character play-day string.
+// Only an uppercase 'Y' selects a day; any other character leaves it unselected.
+void SelectDays(RowList* list, std::string_view days) {
+    for (int i = 0; i < list->ListCount(); ++i)
+        list->SetSelected(i, days[static_cast<std::size_t>(i)] == 'Y');
+}
+
+// The selection as a play-day string.
+std::string SelectedDays(const RowList* list) {
+    std::array<bool, GetDoW::kDays> played{};
+    for (std::size_t i = 0; i < played.size(); ++i) played[i] = list->Selected(static_cast<int>(i));
+    return GetDoW::DaysText(played);
+}
+
+// A usual set by its name, any other by its short day names: "Mon Wed Fri".
+std::string DaysCaption(std::string_view days) {
+    if (days == kEveryDay) return "Every day";
+    if (days == kNoDays) return "No days";
+    if (days == kWeekdays) return "Weekdays";
+    if (days == kWeekend) return "Weekend";
+    std::string caption;
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (days[i] != 'Y') continue;
+        if (!caption.empty()) caption += ' ';
+        caption += std::string_view(kDayNames[i]).substr(0, 3);
+    }
+    return caption;
+}
+
+void ShowChosen(const GetDoW* dialog) {
+    if (auto* chosen = dialog->findChild<QLabel*>(ToQ(kChosenName)))
+        chosen->setText(ToQ(DaysCaption(SelectedDays(dialog->List1))));
+}
 }
 
 GetDoW::GetDoW(QWidget* parent) : QDialog(parent) {
@@ -36,11 +81,19 @@
     bAll = forms::Command(this, "bAll", QStringLiteral("All"));
     bNone = forms::Command(this, "bNone", QStringLiteral("None"));
     bSave = forms::Command(this, "bSave", QStringLiteral("Save"));
+    auto* bWeekdays = forms::Command(this, "bWeekdays", QStringLiteral("Weekdays"));
+    auto* bWeekend = forms::Command(this, "bWeekend", QStringLiteral("Weekend"));
     fCode = forms::TextBox(forms::HiddenStorage(this), "fCode");
+    auto* chosen = forms::Label(this, ToQ(DaysCaption(kNoDays)));
+    chosen->setObjectName(ToQ(kChosenName));
+    // Room for every short day name, so the window keeps its size as the selection changes.
+    chosen->setMinimumWidth(QFontMetrics(chosen->font())
+                                .horizontalAdvance(QStringLiteral("Sun Mon Tue Wed Thu Fri Sat")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
-    layout->addWidget(forms::Commands(this, {bAll, bNone, bSave}));
+    layout->addWidget(chosen);
+    layout->addWidget(forms::Commands(this, {bAll, bNone, bWeekdays, bWeekend, bSave}));
     const QFontMetrics metrics(List1->font());
     // Two widths of "Wednesday", the longest name, and the height of eight lines plus the frame,
     // so all seven days show without scrolling.
@@ -50,6 +103,10 @@
 
     connect(bAll, &CommandLabel::Click, this, [this] { SelectAll(true); });
     connect(bNone, &CommandLabel::Click, this, [this] { SelectAll(false); });
+    connect(bWeekdays, &CommandLabel::Click, this, [this] { SelectDays(List1, kWeekdays); });
+    connect(bWeekend, &CommandLabel::Click, this, [this] { SelectDays(List1, kWeekend); });
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowChosen(this); });
     connect(bSave, &CommandLabel::Click, this, &GetDoW::SaveDays);
 }
 
@@ -80,17 +137,16 @@
     // The normalized string is written back, so a dialog closed without Save still leaves seven
     // characters in fCode.
     fCode->setText(ToQ(days));
-    // Only an uppercase 'Y' selects a day; any other character leaves it unselected.
-    for (std::size_t i = 0; i < kDays; ++i) List1->SetSelected(static_cast<int>(i), days[i] == 'Y');
+    SelectDays(List1, days);
+    // Refilling the list may drop an earlier selection without a signal.
+    ShowChosen(this);
 }
 
 void GetDoW::SelectAll(bool selected) {
-    for (int i = 0; i < List1->ListCount(); ++i) List1->SetSelected(i, selected);
+    SelectDays(List1, selected ? kEveryDay : kNoDays);
 }
 
 void GetDoW::SaveDays() {
-    std::array<bool, kDays> played{};
-    for (std::size_t i = 0; i < kDays; ++i) played[i] = List1->Selected(static_cast<int>(i));
-    fCode->setText(ToQ(DaysText(played)));
+    fCode->setText(ToQ(SelectedDays(List1)));
     accept();
 }
